Capturing the word at the cursor guesses when the editor does not fully say where the cursor is. If the edit information is missing, the word at the start of the cursor's line is taken. If the block information is missing, a word from the first line of the text is taken. A cursor line numbered 65535 from 0 makes the add-in ask for line 0, which does not exist. The user can then get a lookup for a word they never pointed at. In these three cases no line should be read, and the captured word should be empty. The reported cursor line and byte index should stay as they are today.

capture_word gets two structures from the editor and needs both to find the word. EDITINFO gives the byte index, as nEditBeg plus nCursorX, and BLOCKINFO gives the line, as nLineNo. The present code checks each pointer, so nothing crashes, but it replaces a missing value with 0 and carries on. The trouble is that 0 is a valid index and a valid line. After the substitution, nothing distinguishes a cursor that really is at the start of the text from a cursor whose position is unknown.

Take a missing BLOCKINFO first. Suppose the cursor is on line 12 with nEditBeg 0 and nCursorX 4, and the first line of the text is "int main". Today x is 4, csrY becomes 0, and Adi_GetL is asked for line 1. cut_word then works around byte 4 of that line and takes "main", although the cursor is on a different line. With the new code csrX is still 4 and csrY is still 0, but Adi_GetL is not called. str_d keeps the zeros it was filled with, and size comes out as 0. A missing EDITINFO is the mirror case: the line is right, but index 0 selects whatever word begins it.

The third case needs no missing structure. nLineNo counts from 0 and is 16 bits wide, while Adi_GetL takes a 16-bit line number counted from 1. For nLineNo 65535, csrY + 1 is 65536, and the cast to uint16_t turns that into 0, which is not a line number the call is defined for. For nLineNo 65534 the request is 65535, which still fits. So the limit belongs at FFFEh inclusive, and I want it as a named constant with the reason beside it, because the wrap is easy to miss in the cast.

I do not want to report this through a return value. capture_word returns void and is documented as never failing, and main_flow.cc simply calls it on the run's capture. An empty word is already a normal outcome, since a cursor on a blank can produce one, so callers probably handle it. The existing path also produces it without special treatment. Scanning right stops at a zero byte, so running cut_word on a blank line takes nothing, and the old copies are then filled from the same result. Returning early instead would mean resetting str, size, CharAtr, pw and the old copies by hand, and that list could fall out of step with what cut_word sets.

Deciding whether the position is usable is a separate question from reading the line, so I put it in a small helper that takes the two structure pointers. It returns the index, the line and one flag, and the flag is true only when both structures exist and the line number is in range. capture_word then has a single condition to test before it calls Adi_GetL.

I keep csrX and csrY exactly as they are computed today, including the 0 for a missing half and the bounding of csrX to the buffer. longest_match.cc derives a position from csrX and pw, and the comment about the output column depends on the bounded index, so changing those values would be a second, unrelated change. The consequence is that csrY is still 0 when BLOCKINFO is missing. Whether later output should also hold back in that situation is a question for the code that writes it, and it still has to be checked there.

Writing the final zero into str_d moves under the same condition as Adi_GetL. That write exists to bound whatever the editor puts in the buffer. When the editor is not asked, the fill at the top of the function has already left every byte zero, so cut_word still gets the NUL it requires at the last byte.

Tests should withhold one structure at a time while the first line holds a word, and check that size is 0, str_d is blank and the structure that is present still supplies its coordinate. A pair with nLineNo 65534 and 65535 pins the limit: the first must request line 65535, and the second must request nothing. An ordinary cursor with both structures present should capture the same word as before.

@@ -1,6 +1,8 @@
 // The word under the cursor: a scan left to the word's start, a scan right
 // that takes the word and decides its class. Only the line and the cursor
 // index come from the editor, and both are bounded to the line buffer.
+// When the editor does not tell where its cursor stands, no line is read
+// and the word is empty.
 #include "addin/capture.h"
 
 #include <array>
@@ -46,6 +48,10 @@
 
 constexpr int kWordBytes = kWordSize - 1;  // 239
 
+// The last cursor line, from 0, whose text can be asked for: Adi_GetL
+// takes a 16-bit number from 1, and the next line's would wrap to 0.
+constexpr unsigned kLastLineNo = 0xFFFE;
+
 // Which bytes of the line begin a character. The second byte of a mark
 // may be an ASCII letter, and 81h the second byte of a kanji (香 is 8Dh
 // 81h), so a mark is known only from the line's first byte on.
@@ -81,6 +87,23 @@
 // zero byte ends the word.
 bool delimiter_right(const Line& line, const Starts& starts, int k) {
   return common_delimiter(line, k) || at(line, k) == 0 || wide_mark_at(line, starts, k);
+}
+
+// The cursor as the editor's structures tell it. x or y is 0 when its
+// structure is missing; known is set when both are there and the line is
+// one that Adi_GetL can be asked for.
+struct CursorPlace {
+  unsigned x = 0;  // byte index in the line, not yet bounded
+  unsigned y = 0;  // line, from 0
+  bool known = false;
+};
+
+CursorPlace cursor_place(const host::EDITINFO* ep, const host::BLOCKINFO* bp) {
+  CursorPlace place;
+  if (ep) place.x = static_cast<unsigned>(ep->nEditBeg) + ep->nCursorX;
+  if (bp) place.y = bp->nLineNo;
+  place.known = ep && bp && place.y <= kLastLineNo;
+  return place;
 }
 
 }  // namespace
@@ -154,15 +177,17 @@
   cap.str_d.fill('\0');
   cap.Bp = host::Adi_GetBlockInfo();
   cap.Ep = host::Adi_GetEditInfo();
-  const host::EDITINFO* ep = host::edit_info(cap.Ep);
-  const host::BLOCKINFO* bp = host::block_info(cap.Bp);
-  const unsigned x = ep ? static_cast<unsigned>(ep->nEditBeg) + ep->nCursorX : 0;
-  cap.csrY = bp ? bp->nLineNo : 0;
-  host::Adi_GetL(cap.str_d, static_cast<uint16_t>(cap.csrY + 1));
-  cap.str_d.back() = '\0';  // whatever the editor wrote, the line ends in the buffer
+  const CursorPlace place = cursor_place(host::edit_info(cap.Ep), host::block_info(cap.Bp));
+  cap.csrY = place.y;
+  // With the place unknown the line stays blank, and the word cut from it
+  // is empty: better none than one the cursor is not on.
+  if (place.known) {
+    host::Adi_GetL(cap.str_d, static_cast<uint16_t>(cap.csrY + 1));
+    cap.str_d.back() = '\0';  // whatever the editor wrote, the line ends in the buffer
+  }
   // The output writes at csrX - pw + size + 1; keeping the bounded index
   // keeps that column right after the word.
-  cap.csrX = x < cap.str_d.size() ? x : static_cast<unsigned>(cap.str_d.size() - 1);
+  cap.csrX = place.x < cap.str_d.size() ? place.x : static_cast<unsigned>(cap.str_d.size() - 1);
   cut_word(cap, cap.str_d, cap.csrX);
   cap.oldstr = cap.str;
   cap.oldsize = cap.size;
